When a check in the file fault tests fails, the output often doesn't say enough to act on. It doesn't name the file operation that was made to fail, which backup copies were left behind, or how the file's bytes differ after the full-disk case. In the killed-process case, a child that could not be started looks like a change that ended too early, and a child that crashed by itself passes as one we killed. Failures should state these facts, and only our own kill should count as the cut-off.

These tests run the same checks under several faults, so a failed check is only useful if the output says which fault was active. In the failed-write test the trace holds `Change.Name` alone, while the loop around it also varies `Operation`. A failure for "update" therefore looks the same whether the open or the write was refused. The loop that faults the `Rewrites` steps has no trace at all, so one identical error text stands for three different operations.

The copy check has a similar gap. `HasCopies` returns a plain `bool`, and googletest can only report that the value was true where false was expected. The useful fact is which entries lie in `Saved/Rewrites`, and by the time anyone reads the log the project folder is gone, because `FTestProject` takes its folder with it.

The full-disk test compares the whole file inside `EXPECT_TRUE`, which prints nothing about the contents. I assume that is deliberate, since `EXPECT_EQ` could dump thousands of characters. A short summary serves better: the size found, the size expected and how many bytes agree from the start. If the file held 4096 `n` characters where 3000 `o` characters belong, the present output says only that the comparison was false. The new output says that a.txt has 4096 bytes, not 3000, and that 0 agree from the start. If only the first half of the old text came back, it reads 1500 bytes, not 3000, with 1500 agreeing. Those two failures point at quite different faults.

`RunAndKillAt` is the place where the missing detail can actually mislead. It ignores the return value of `waitpid` and never looks at whether `fork` worked. If `fork` gives -1, the parent calls `waitpid(-1, ...)`, which normally fails because there is no child to wait for, and `Status` keeps its initial 0. A `Status` of 0 reads as a normal exit, so the message claims that the change ended before it could be cut off, although no change ever ran. I check `Child` before waiting and include the `errno` text, and I also require `waitpid` to return that very child.

The other weak point there is `WIFSIGNALED`, which is true for any fatal signal. If `ReplaceFile` crashed in the child with signal 11, the check passes today, and the case carries on as if the hook had cut the change off at the chosen step. The hook raises `SIGKILL`, so I keep the existing assertion and add one that `WTERMSIG(Status)` equals `SIGKILL`. With signal 11 the new check fails and shows 11 against 9. With a normal exit the old check still fails first, and its message now also gives the operation and the exit status.

For the operation names I want one small function over `EFileOperation` rather than names written beside each loop. The loops iterate over bare enum values, and turning them into pairs of value and name would repeat the names in each place. A switch without a default also lets the compiler warn when an enumerator is added and not named, if that warning is on. The return after the switch covers a value outside the enumerators. I cover the full enum and not just the operations faulted today, so that a new case does not have to extend the function first.

I considered a `PrintTo` overload so that googletest would print the enum by itself. `EFileOperation` lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. I would have to move the function out of it just for that. An explicit call in the trace is plainer, and it puts the name in the trace text where it is needed.

For the copies, returning `testing::AssertionResult` from `HasCopies` is the least intrusive choice. `EXPECT_FALSE` accepts it, so the call sites keep their form, and a success result carries its message into the failure output. The condition itself stays as it is: a missing folder or an empty one still counts as no copies. Only a folder with something in it is iterated, and the entry names are listed after the folder's path. I list the top level only, since `is_empty` looks at the same level.

Streaming and loops like these must not affect a passing run. The message after an `EXPECT_` or `ASSERT_` macro is evaluated only on failure. The comparison of the full-disk bytes does run each time, but it is a walk over 3000 bytes and happens after the resource limit is restored. The four-iterator form of `std::mismatch` matters here, because the file that comes back may be shorter or longer than the old text.

What the tests pin down about the program is otherwise unchanged. The error texts, the byte comparisons and the check for leftover copies expect the same values as before, and the one stricter expectation is that the child dies of `SIGKILL`. An `ASSERT_` in `RunAndKillAt` still returns only from that function, so its caller carries on after a failure exactly as it does now. To see the new messages, it is enough to break one expectation locally, for example by choosing a path that the hook never matches.

@@ -11,7 +11,10 @@
 #include "Modules/ModuleManager.h"
 #include "Support/TestProject.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,11 +43,49 @@
 	~FFault() { FFileFaults::SetHook({}); }
 };
 
-bool HasCopies(const FTestProject& Project)
+/** The operation's name, for the messages of failed checks. */
+const char* NameOf(EFileOperation Operation)
+{
+	switch (Operation)
+	{
+	case EFileOperation::OpenRead:
+		return "OpenRead";
+	case EFileOperation::OpenWrite:
+		return "OpenWrite";
+	case EFileOperation::Write:
+		return "Write";
+	case EFileOperation::DeleteFile:
+		return "DeleteFile";
+	case EFileOperation::MoveFile:
+		return "MoveFile";
+	case EFileOperation::CopyFile:
+		return "CopyFile";
+	case EFileOperation::SetReadOnly:
+		return "SetReadOnly";
+	case EFileOperation::CreateDirectory:
+		return "CreateDirectory";
+	case EFileOperation::DeleteDirectory:
+		return "DeleteDirectory";
+	}
+	return "an unknown operation";
+}
+
+/** Whether backup copies are left; a failed EXPECT_FALSE on it lists them. */
+testing::AssertionResult HasCopies(const FTestProject& Project)
 {
 	// An existing but empty folder counts as no copies, so the folder itself may stay after a
 	// change.
-	return Project.Has(Copies) && !std::filesystem::is_empty(Project.Folder() / Copies);
+	const std::filesystem::path Folder = Project.Folder() / Copies;
+	if (!Project.Has(Copies) || std::filesystem::is_empty(Folder))
+	{
+		return testing::AssertionFailure();
+	}
+	testing::AssertionResult Found = testing::AssertionSuccess() << Copies << " holds";
+	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+	{
+		Found << " " << Entry.path().filename().string();
+	}
+	return Found;
 }
 
 // WriteError is the exact message for a failed write. Replace reports the full path, while update
@@ -87,7 +128,7 @@
 	{
 		for (const FChange& Change : Changes)
 		{
-			SCOPED_TRACE(Change.Name);
+			SCOPED_TRACE(testing::Message() << Change.Name << " with a failing " << NameOf(Operation));
 			FTestProject Project;
 			// A byte above 0x7F and a CRLF ending make any re-encoding or line-end rewrite show up
 			// in the byte comparison.
@@ -112,6 +153,7 @@
 	// delete failure, and a.txt keeps its text.
 	for (const EFileOperation Operation : { EFileOperation::CreateDirectory, EFileOperation::OpenWrite, EFileOperation::CopyFile })
 	{
+		SCOPED_TRACE(NameOf(Operation));
 		const FFault Fault(Operation, TEXT("Rewrites"));
 		EXPECT_EQ(ToUtf8(FFileUtils::InsertIntoFile(TEXT("a.txt"), 0, TEXT("x"))), "Error: Failed to delete existing file: a.txt");
 		EXPECT_EQ(Project.Read("a.txt"), "old");
@@ -138,7 +180,10 @@
 	setrlimit(RLIMIT_FSIZE, &Kept);
 	EXPECT_EQ(ToUtf8(Result), "Error: Failed to write new content to file: " + ToUtf8(Project.Dir()) + "a.txt");
 	EXPECT_EQ(ToUtf8(Created), "Error: Failed to create file: b.txt");
-	EXPECT_TRUE(Project.Read("a.txt") == Before);
+	// The texts are too long to print, so a failure tells their sizes and how far they agree.
+	const std::string After = Project.Read("a.txt");
+	const auto Same = std::mismatch(After.begin(), After.end(), Before.begin(), Before.end()).first - After.begin();
+	EXPECT_TRUE(After == Before) << "a.txt has " << After.size() << " bytes, not " << Before.size() << "; " << Same << " agree from the start";
 	EXPECT_FALSE(HasCopies(Project));
 }
 
@@ -201,10 +246,15 @@
 		FFileUtils::ReplaceFile(TEXT("a.txt"), TEXT("new"));
 		_exit(0);
 	}
+	// Without a child, Status would stay 0 and read like a normal exit.
+	ASSERT_NE(Child, -1) << "no child could be forked: " << std::strerror(errno);
 	int Status = 0;
-	waitpid(Child, &Status, 0);
+	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
 	// A normal exit means the hook never matched, and the case would prove nothing.
-	ASSERT_TRUE(WIFSIGNALED(Status)) << "the change ended before it could be cut off";
+	ASSERT_TRUE(WIFSIGNALED(Status)) << "the change ended before it could be cut off at " << NameOf(Operation) << "; it exited with status "
+									 << WEXITSTATUS(Status);
+	// The hook raises SIGKILL. Any other signal is a crash of the change itself.
+	ASSERT_EQ(WTERMSIG(Status), SIGKILL) << "the change crashed before it could be cut off at " << NameOf(Operation);
 }
 
 /** What the editor does at its start. */
